When a direct-invoke comparison fails, the failure message is too thin to diagnose from. The source and description that the call put in its exception information are dropped, as is the position of a rejected argument. Different non-ASCII answers can print alike, and line breaks go out raw. A failed name lookup does not say which case or route it belongs to, and an unexpected message box is only counted. Failure messages should carry this information so that a mismatch can be understood from the test log. What the tests compare must stay the same.

This test makes every call twice, once through the plug-in's own `Invoke` and once through the type library's, and compares two `Outcome` values. When they differ, the log is all a maintainer has, and it consists of whatever `operator<<` prints. So the quality of that output decides whether a mismatch can be understood directly or needs a debugger session. The present output loses information in several places.

The first loss is in `call()`. It copies `exception.scode` and then frees `bstrSource` and `bstrDescription` without reading them, and `argError` is never stored at all. These are the values that explain why a dispatch refused a call. Suppose a call fails with `DISP_E_TYPEMISMATCH` and an argument index of 3. Today this prints as `hr 80020005 result vt 0 value 0 scode 0 answer 'host text'`, and the index is gone. With the index kept, the same line ends in ` argument 3`, which identifies the offending argument in dispatch order.

These extra values must not take part in the comparison. The test promises the same result, answer and failure code, whereas the wording of a description or a leftover index may legitimately differ between the routes, and I have no basis for asserting that they agree. Listing the compared members by hand in `Outcome::operator==` would work, but it would give up the property that the existing comment values, namely that a member added later is compared automatically. I prefer a small `Notes` struct whose own `operator==` always returns true. The defaulted comparison in `Outcome` then still covers every other member, and its comment has to state this exception.

The argument index needs some care when printed. `argError` starts at 0, and 0 is also a valid position, so printing it unconditionally would suggest a rejected argument where there is none. `Invoke` is documented to set it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I print it for these two results only. Likewise, the source and description appear only when at least one of them has text, which keeps the line for a successful call short.

The second loss is in the answer string. `std::string(o.answer.begin(), o.answer.end())` narrows each `wchar_t` separately, as the comment admits. If one route answers `A` and the other answers the single character U+0141, the comparison correctly fails, yet both sides print `'A'`, because the low byte of 0x0141 is 0x41. The host driver already offers `visible` and `toUtf8`. With them the second answer prints as its real character in UTF-8, and a CR LF inside an answer shows as escapes instead of breaking the line. A plain answer such as `/a/x y` should read as before. I also end the hexadecimal part with `std::dec`, so the base no longer leaks into whatever is streamed next.

The third gap is context. The `GetIDsOfNames` expectation sits inside `call()`, which runs for every shape and both routes, but its failure names neither. A `SCOPED_TRACE` at the top of `call()` adds the label and the route to any expectation that fails there. I choose this over appending a message to the one expectation, because it also covers expectations added to `call()` later.

The fixed checks at the end have the same problem. If `claimed.hr` is wrong, gtest prints the two numbers but neither the answer nor the exception text, so I stream the whole `claimed` outcome with both the result code check and the boolean check. If a message box appears, the last expectation reports a count of 1 against 0 and nothing more. `BoxRecord` holds a title and a text, so a small helper can list them, and gtest evaluates that message only when the check fails.

No new test case is needed, because each check keeps its operands and expected values, and only the messages grow. The order in `call()` matters, though: the two exception strings have to be copied before the `SysFreeString` calls. `textOf` returns an empty string for a null `BSTR`, so calls without an exception need no special handling.

@@ -14,6 +14,17 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What else a failing call said. It is printed to explain a mismatch but is no part of the
+// comparison, because the two routes may word a failure differently.
+struct Notes {
+    // The position in the argument list (last parameter first) of an argument that was refused.
+    UINT argError = 0;
+    std::wstring source;
+    std::wstring description;
+    // Always equal, so that the defaulted comparison of Outcome passes over the notes.
+    bool operator==(const Notes&) const { return true; }
+};
 
 // What one call left: its result, its answer string and its failure.
 struct Outcome {
@@ -22,18 +33,25 @@
     VARIANT_BOOL resultValue = 0;
     std::wstring answer;
     SCODE scode = 0;
+    Notes notes;
     // The defaulted comparison covers every member, so a member added later is compared without
-    // further work as long as call() fills it.
+    // further work as long as call() fills it. Only the notes always compare equal.
     bool operator==(const Outcome&) const = default;
 };
 
 // gtest finds this operator through the namespace of Outcome and uses it when a comparison fails.
-// std::hex stays in force for the later numbers too, so a result of VARIANT_TRUE prints as ffff.
-// The answer is narrowed one character at a time, which suits ASCII answers only.
+// std::hex stays in force up to the answer, so a result of VARIANT_TRUE prints as ffff.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "hr " << std::hex << o.hr << " result vt " << o.resultType << " value "
-               << o.resultValue << " scode " << o.scode << " answer '"
-               << std::string(o.answer.begin(), o.answer.end()) << "'";
+    out << "hr " << std::hex << o.hr << " result vt " << o.resultType << " value "
+        << o.resultValue << " scode " << o.scode << std::dec << " answer '"
+        << toUtf8(visible(o.answer)) << "'";
+    // Invoke sets the position for these two failures only; otherwise its 0 means nothing.
+    if (o.hr == DISP_E_TYPEMISMATCH || o.hr == DISP_E_PARAMNOTFOUND)
+        out << " argument " << o.notes.argError;
+    if (!o.notes.source.empty() || !o.notes.description.empty())
+        out << " source '" << toUtf8(visible(o.notes.source)) << "' description '"
+            << toUtf8(visible(o.notes.description)) << "'";
+    return out;
 }
 
 // One call: the method, its flags and its argument list in dispatch order (last first), built
@@ -138,6 +156,8 @@
     // runs; id, flags, arguments and starting answer are the same, so a difference in the outcomes
     // comes from the dispatch.
     Outcome call(const Shape& shape, bool throughTypeLibrary) {
+        SCOPED_TRACE(std::string(shape.label) +
+                     (throughTypeLibrary ? ", type library's Invoke" : ", plug-in's Invoke"));
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR name = const_cast<LPOLESTR>(shape.method);
         EXPECT_EQ(plugin_.object()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
@@ -167,6 +187,9 @@
         // that.
         out.answer = answer ? std::wstring(answer, SysStringLen(answer)) : L"(null)";
         out.scode = exception.scode;
+        out.notes.argError = argError;
+        out.notes.source = textOf(exception.bstrSource);
+        out.notes.description = textOf(exception.bstrDescription);
         // The structure started zeroed, so without an exception these pointers are null, which
         // SysFreeString accepts.
         SysFreeString(exception.bstrSource);
@@ -181,6 +204,15 @@
         return out;
     }
 
+    // The title and text of each message box recorded so far, one box to a line.
+    std::string boxesShown() const {
+        std::string shown;
+        for (const BoxRecord& box : boxes_.boxes())
+            shown += "box '" + toUtf8(visible(box.title)) + "': '" + toUtf8(visible(box.text)) +
+                     "'\n";
+        return shown;
+    }
+
     ComPtr<ITypeInfo> typeInfo_;
     ComPtr<IUnknown> interface_;
 };
@@ -268,11 +300,11 @@
     const Outcome claimed = call(shapes[0], false);
     // Equality alone would also hold if both routes failed alike, so one case is checked against
     // fixed values.
-    EXPECT_EQ(claimed.hr, S_OK);
-    EXPECT_EQ(claimed.resultValue, VARIANT_TRUE);
+    EXPECT_EQ(claimed.hr, S_OK) << claimed;
+    EXPECT_EQ(claimed.resultValue, VARIANT_TRUE) << claimed;
     // The script joins the command "/a", a slash and the argument "x y".
     EXPECT_EQ(claimed.answer, L"/a/x y");
-    EXPECT_EQ(boxes_.boxes().size(), 0u);
+    EXPECT_EQ(boxes_.boxes().size(), 0u) << boxesShown();
 }
 
 }  // namespace
